RemoveImage damages a whole cell when the strip's width is not a multiple of the cell width and the index names the cut-off cell at the right end. Removing that partial cell should drop only its own columns, so the neighbouring picture survives intact.

RemoveImage accepts any non-negative index whose start, cInx * m_cellW, lies left of the strip's right edge. When the strip is wider than one cell, it then always builds a bitmap that is exactly m_cellW narrower than the old one. That is correct when the removed cell is complete, but the last cell may start inside the strip and run past its end. In that case fewer than m_cellW columns exist to be removed, and the missing ones are taken from the cell before it.

A strip built by appending is 500 wide, so a cell width of 30 shows the problem. With cInx 16 the cell starts at x 480, which is less than 500, so the call proceeds although only 20 columns remain there. Today the new bitmap is 470 wide, the copy of the first 480 columns is clipped, and cell 15, which covers 450 to 479, loses its last 10 columns. With the change the width removed is the smaller of m_cellW and w - cut, here 20. The result is therefore 480 wide and cell 15 is complete.

I considered ignoring such an index, since a partial cell is not a usable picture. However, the existing check only rejects a negative index or a start at or past the right edge, and the header promises no effect only for an index outside the strip. Index 16 starts inside it, so removing the columns that exist fits that contract better. The start of the cell and the number of columns to remove are computed once, right after the range check, where the product is already known to be below w. The bitmap width and the copy of the columns to the right then use the same two values.

Complete cells behave as before: with w 100, a cell width of 20 and cInx 1, 20 columns go and the result is still 80 wide. The branch for w <= m_cellW still leaves one blank cell. A test should remove index 16 from a 500-wide strip with 30-pixel cells, then check that the width is 480 and that the pixels at x 470 to 479 are unchanged. A second check on a middle index should confirm that later cells still shift left by a full cell.

@@ -170,6 +170,11 @@
     // The start of the cell is computed in 64 bits. With a strip 100 wide and cells 20 wide, cInx
     // 5 gives 100 >= 100, so nothing changes.
     if (cInx < 0 || int64_t(cInx) * m_cellW >= w) return;
+    const int32_t cut = cInx * m_cellW;
+    // The strip may end inside its last cell, and then only the columns that exist are removed.
+    // With a strip 500 wide and cells 30 wide, cInx 16 starts at x 480 and has 20 columns; taking
+    // out 30 would cut 10 columns off cell 15.
+    const int32_t gone = qMin(m_cellW, w - cut);
     // Removing the last remaining cell leaves one blank cell rather than a null strip.
     if (w <= m_cellW) {
         QImage blank(m_cellW, h, QImage::Format_ARGB32_Premultiplied);
@@ -177,17 +182,16 @@
         m_strip = blank;
         return;
     }
-    QImage next(w - m_cellW, h, QImage::Format_ARGB32_Premultiplied);
+    QImage next(w - gone, h, QImage::Format_ARGB32_Premultiplied);
     next.fill(Qt::transparent);
     {
         QPainter g(&next);
         g.setCompositionMode(QPainter::CompositionMode_Source);
-        // Example: w 100, cell 20, cInx 1 gives cut 20, so [0, 20) stays and the 60 columns from x
-        // 40 move to x 20; the result is 80 wide.
-        const int32_t cut = cInx * m_cellW;
+        // Example: w 100, cell 20, cInx 1 gives cut 20 and gone 20, so [0, 20) stays and the 60
+        // columns from x 40 move to x 20; the result is 80 wide. A partial last cell has no rest.
         if (cut > 0) g.drawImage(QPoint(0, 0), m_strip, QRect(0, 0, cut, h));
-        const int32_t rest = w - (cut + m_cellW);
-        if (rest > 0) g.drawImage(QPoint(cut, 0), m_strip, QRect(cut + m_cellW, 0, rest, h));
+        const int32_t rest = w - (cut + gone);
+        if (rest > 0) g.drawImage(QPoint(cut, 0), m_strip, QRect(cut + gone, 0, rest, h));
     }
     m_strip = next;
 }
